Wildcard matching counts UTF-16 code units instead of characters. An emoji, or any other character outside the Basic Multilingual Plane, takes two `?` to match. Inside brackets it is split into two halves, so lists, negated lists and ranges containing such characters give wrong answers, including false matches between different emoji. Make `?`, `[...]`, `[!...]` and bracket ranges treat such a character as one character, in both the text and the pattern. A pattern like `??` should then stop matching a lone emoji. Results for text and patterns without such characters must stay as they are.

The header of `CoincidePadrao` promises that `?` stands for any one character and that a bracket list stands for any one of the characters listed. The matcher works on `QChar`, which is a UTF-16 code unit. For characters inside the Basic Multilingual Plane the two ideas coincide. For an emoji, which is stored as a surrogate pair, they do not: `coincideUm` receives `texto[t]`, which is only half of the character, and the loop then advances with `++t`, which moves to the other half.

The simplest example is the text 😀, stored as the units D83D and DE00, against the pattern `?`. Today the `?` accepts D83D, and both `p` and `t` become 1. One unit of text remains, the pattern is used up and there is no star to return to, so `estrelaP < 0` leads to false. With whole code points, the `?` receives U+1F600, `t` moves straight to 2, and the text and the pattern end together, so the answer becomes true. Conversely, `??` accepts that single emoji today and has to stop doing so, because one `?` is left with nothing to match.

Brackets are worse, because they can produce a false match and not just a missed one. The pattern `[😀]*` against 😁 (D83D DE01) is an example. `naLista` reads the list as two members, D83D and DE00. The first unit of the text equals D83D, so the list accepts it, and the star takes DE01. The two emoji differ, yet they match. When the list is read by code point, its only member is U+1F600, which is not U+1F601, so the list rejects the character. Ranges break in a similar way: in `[😀-😎]` the hyphen currently joins the low half of the first emoji to the high half of the second, which is a range that contains nothing.

I want one small helper, `leCaractere`, that reads the code point at a position and moves the position past it. Both the text and the pattern can use it, so the rule for joining surrogates exists once. `QChar` already provides `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so no new include is needed. The alternative is to convert both views to UTF-32 at the start of `CoincidePadrao` and keep the indexing as it is. That would allocate two buffers on each call, and the list view code calls this function with the text of individual cells, so I prefer to decode in place.

In `naLista` the position now moves past `a` before the range check, so the look-ahead offsets drop by one: `padrao[p]` is the possible hyphen and `padrao[p + 1]` is what follows it. The condition stays equivalent for ordinary characters, including the rule that a hyphen directly before `]` is a plain member. A single member can be treated as a range from `a` to `a`, which leaves one comparison instead of two branches. For the same reason `fim` becomes `p` instead of `p + 1`, because the closing bracket has already been read at that point.

The retry after a star needs the same care. `t = ++estrelaT` can place the next attempt on the low half of a pair. A pattern such as `*?` would then test half a character, and `*[!a]` could accept that half as something other than `a`. Advancing `estrelaT` with `leCaractere` keeps each retry on the start of a character, provided `estrelaT` itself was taken from such a position. That holds because `t` only ever moves by whole characters.

A surrogate without its partner is malformed text, but it must not cause trouble. `leCaractere` returns it as its own value and advances by one, and it checks the size before looking at the next unit, so it never reads past the end. The position always grows, so the loops still finish. One consequence is that a lone high surrogate in a pattern no longer matches the first half of a complete pair, which is right, since that half is not a character. Combining sequences are a different matter: they remain several code points, and I leave them that way.

For text inside the Basic Multilingual Plane, `leCaractere` returns the same value that `QChar` holds and advances by one. Equality and ordering of `char32_t` values then agree with the old comparisons, and `#` still accepts only the digits from 0 to 9. Both production callers lower-case the text before calling, which does not affect any of this. The signature of `CoincidePadrao` does not change either.

Tests should pin down 😀 against `?` as true and against `??` as false, and `[😀]*` against 😁 as false. They should also check that `[!a]` accepts 😀, that `[😀-😎]` accepts 😁 and rejects a plain letter, and that `*?` accepts a text ending in an emoji. For the rewritten list code, a few ordinary cases deserve a check as well: `[a-]` accepting a hyphen, `[]a]` accepting a closing bracket, and an unclosed `[a` still matching nothing.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// The whole character (code point) at `p`, which is moved past it: a surrogate pair counts as
+// one character, a surrogate without its partner stands for itself.
+char32_t leCaractere(QStringView s, qsizetype &p)
+{
+    const QChar a = s[p++];
+    if (a.isHighSurrogate() && p < s.size() && s[p].isLowSurrogate())
+        return QChar::surrogateToUcs4(a, s[p++]);
+    return a.unicode();
+}
+
 // Whether `c` is in the bracket list starting after "[" at `p`; `fim` receives the position
 // after the closing "]". Nothing when the list is not closed.
-std::optional<bool> naLista(QStringView padrao, qsizetype p, QChar c, qsizetype &fim)
+std::optional<bool> naLista(QStringView padrao, qsizetype p, char32_t c, qsizetype &fim)
 {
     bool negado = false;
     if (p < padrao.size() && padrao[p] == u'!') {
@@ -16,37 +26,35 @@
     bool dentro = false;
     bool primeiro = true;
     while (p < padrao.size()) {
-        const QChar a = padrao[p];
-        if (a == u']' && !primeiro) {
-            fim = p + 1;
+        const char32_t a = leCaractere(padrao, p);
+        if (a == U']' && !primeiro) {
+            fim = p;
             return dentro != negado;
         }
         primeiro = false;
-        if (p + 2 < padrao.size() && padrao[p + 1] == u'-' && padrao[p + 2] != u']') {
-            const QChar b = padrao[p + 2];
-            if (a <= c && c <= b)
-                dentro = true;
-            p += 3;
-        } else {
-            if (a == c)
-                dentro = true;
+        // A single character counts as the range from itself to itself.
+        char32_t b = a;
+        if (p + 1 < padrao.size() && padrao[p] == u'-' && padrao[p + 1] != u']') {
             ++p;
+            b = leCaractere(padrao, p);
         }
+        if (a <= c && c <= b)
+            dentro = true;
     }
     return std::nullopt;
 }
 
 // One character of the pattern at `p` against `c`; `proximo` receives the pattern position
 // after it. Nothing when the pattern is malformed there.
-std::optional<bool> coincideUm(QStringView padrao, qsizetype p, QChar c, qsizetype &proximo)
+std::optional<bool> coincideUm(QStringView padrao, qsizetype p, char32_t c, qsizetype &proximo)
 {
-    const QChar a = padrao[p];
-    proximo = p + 1;
-    if (a == u'?')
+    proximo = p;
+    const char32_t a = leCaractere(padrao, proximo);
+    if (a == U'?')
         return true;
-    if (a == u'#')
-        return c >= u'0' && c <= u'9';
-    if (a == u'[')
+    if (a == U'#')
+        return c >= U'0' && c <= U'9';
+    if (a == U'[')
         return naLista(padrao, p + 1, c, proximo);
     return a == c;
 }
@@ -66,19 +74,23 @@
         }
         if (p < padrao.size()) {
             qsizetype proximo = p;
-            const std::optional<bool> r = coincideUm(padrao, p, texto[t], proximo);
+            qsizetype proximoT = t;
+            const char32_t c = leCaractere(texto, proximoT);
+            const std::optional<bool> r = coincideUm(padrao, p, c, proximo);
             if (!r)
                 return false;
             if (*r) {
                 p = proximo;
-                ++t;
+                t = proximoT;
                 continue;
             }
         }
         if (estrelaP < 0)
             return false;
         p = estrelaP;
-        t = ++estrelaT;
+        // The "*" takes one more whole character, never half of a surrogate pair.
+        leCaractere(texto, estrelaT);
+        t = estrelaT;
     }
     while (p < padrao.size() && padrao[p] == u'*')
         ++p;
